The request command's refusals name three environment rules that its tests check only in part. The refusal cases never set ZARN_API_KEY to a real value, and they do not try a descriptor just above the stated maximum of 1048576. The case for descriptor 2 checks the exit status but not the message. On the accepting side, the service tests always run with one fixed environment and the supervision flag. Cover both refusals, check the message for descriptor 2, and show that the largest descriptor, a blank account key and ZARN_DAEMON_SUPERVISION=external without the flag each reach the service.

The refusal messages in ChecksInOrderBeforeAnythingIsRead make quite precise promises. A descriptor must lie in 3 through 1048576 without leading zeros, an account key may come from neither ZARN_API_KEY nor ZARN_API_KEY_FILE, and supervision may come from the flag or from ZARN_DAEMON_SUPERVISION=external. The cases next to those messages try only some of these inputs, so the command could stop keeping a promise without any of these cases failing.

The account key shows this most plainly. The "account key" case sets ZARN_API_KEY_FILE to "/k", and the case after it sets ZARN_API_KEY to two blanks, which counts as no key. No case in that stretch of the table gives ZARN_API_KEY a real value. If the check looked at the file variable alone, both cases would still pass. Setting ZARN_API_KEY to "k" must produce the same text as the file variable, because that one text names both variables.

The descriptor cases have a similar gap at the top of the range. They try "03" and "2", so the leading zero and the lower bound are exercised, but the upper bound is not. The value "1048577" is the smallest number above the stated range, so it must be refused with status 2. The case for "2" has an empty wantErr, which means that only the status is compared. Status 2 is shared by these refusals, so that case could pass even when a different check refuses the command. The message states the whole rule, so I expect the same text for "03", "2" and "1048577", and I keep it in one local string, descriptorErr.

Refusals alone do not pin down a bound. A check that wrongly stopped at 1048575 would still refuse 1048577, so the largest valid descriptor has to be seen succeeding. The same holds for the blank account key: its present case shows that the check moves on to the missing key provider, but not that a complete invocation with a blank key goes through. For supervision, the existing refusal shows only what happens when external supervision is not requested.

RequestServiceTest is the right home for the accepting side, because it injects a ready client and needs no state directory. With the number 1048576 this matters a great deal: no such descriptor will be open in the test process, and the injected client means that no key has to be read from it. The checks before the client probably look only at the variable's text, since the existing tests already pass "3" without preparing a descriptor.

Today that fixture cannot express these cases. Its exec assigns supervisedEnv() to h.env, so anything a test has put there is lost, and it passes its arguments through requestArgs, which supplies the supervision flag. I could give exec an optional environment parameter, but the flag would still be there and the supervision case would prove nothing. Instead I move the body into execWith, which takes an environment and a complete command line. The existing exec then becomes a short call to it with supervisedEnv() and requestArgs, so its current callers keep the same signature and the same invocation.

Nearly all these cases are the usual supervised environment with one variable set or replaced. The "account key" case does that with an inline lambda, and repeating that lambda for each case would hide the one value that matters. A small helper beside supervisedEnv, called supervisedEnvWith, takes the name and the value. It relies on Set replacing an existing value, which the descriptor cases need because supervisedEnv already sets OMBRIX_LOCAL_KEY_FD to "3".

Two inputs show the result. With OMBRIX_LOCAL_KEY_FD at "2", the present table accepts any message as long as the status is 2, whereas the new table also requires the sentence about a bare decimal descriptor. With the variable at "1048576", the present exec would overwrite the value with "3" before the command ran. Through execWith the value survives, and the test requires status 0 and one GET for /v1/me at the service.

The accepting test should check more than the exit status. I arm an answer of 200 for each case and call markSeen first, so that the count covers that case alone. Then I require exactly one request with the expected method, target and device bearer token, and an empty standard error. The bearer check matters most for the blank account key, because it shows that the device credential is what goes out.

I leave out the combination of a native flag with an external variable. Which of the two wins is a question of precedence that none of these messages answers, so an expectation there would be a guess. The program's behaviour does not change: the new cases only hold it to the rules that its own messages state.

@@ -46,6 +46,13 @@
 // A supervised namespace with the sealed local-key provider, as a supervisor runs the command.
 base::env::MapEnv supervisedEnv() { return {{"OMBRIX_KEY_PROVIDER", " Local-Key "}, {"OMBRIX_LOCAL_KEY_FD", "3"}}; }
 
+// The same environment with one variable added or replaced.
+base::env::MapEnv supervisedEnvWith(const std::string& name, const std::string& value) {
+  base::env::MapEnv env = supervisedEnv();
+  env.Set(name, value);
+  return env;
+}
+
 // The fixed options come first, so rest starts with METHOD and PATH and may go on with further
 // flags.
 std::vector<std::string> requestArgs(std::vector<std::string> rest) {
@@ -78,6 +85,10 @@
   // The shortest accepted key has 32 characters: key31 falls one short, while key32 is valid, so
   // its case reaches the rule about GET.
   const std::string key31(31, 'k'), key32(32, 'k');
+  // One text states the whole rule, whichever part of it a descriptor breaks.
+  const std::string descriptorErr =
+      "Error: request requires OMBRIX_LOCAL_KEY_FD to name an inherited descriptor in bare decimal form (3 "
+      "through 1048576, no leading zeros)\n";
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -88,17 +99,18 @@
        "Error: request requires --output json\n"},
       {"native supervision", {"request", "-o", "json", "GET", "/v1/me"}, supervisedEnv(),
        "Error: request requires --supervision external (or ZARN_DAEMON_SUPERVISION=external)\n"},
-      {"account key", requestArgs({"GET", "/v1/me"}),
-       [] { auto e = supervisedEnv(); e.Set("ZARN_API_KEY_FILE", "/k"); return e; }(),
+      {"account key file", requestArgs({"GET", "/v1/me"}), supervisedEnvWith("ZARN_API_KEY_FILE", "/k"),
+       "Error: request cannot be combined with ZARN_API_KEY or ZARN_API_KEY_FILE\n"},
+      {"account key", requestArgs({"GET", "/v1/me"}), supervisedEnvWith("ZARN_API_KEY", "k"),
        "Error: request cannot be combined with ZARN_API_KEY or ZARN_API_KEY_FILE\n"},
       {"blank account key is none and the provider is missing", requestArgs({"GET", "/v1/me"}),
        {{"ZARN_API_KEY", "  "}}, "Error: request requires OMBRIX_KEY_PROVIDER=local-key\n"},
       {"descriptor with a leading zero", requestArgs({"GET", "/v1/me"}),
-       {{"OMBRIX_KEY_PROVIDER", "local-key"}, {"OMBRIX_LOCAL_KEY_FD", "03"}},
-       "Error: request requires OMBRIX_LOCAL_KEY_FD to name an inherited descriptor in bare decimal form (3 "
-       "through 1048576, no leading zeros)\n"},
+       {{"OMBRIX_KEY_PROVIDER", "local-key"}, {"OMBRIX_LOCAL_KEY_FD", "03"}}, descriptorErr},
       {"descriptor 2", requestArgs({"GET", "/v1/me"}),
-       {{"OMBRIX_KEY_PROVIDER", "local-key"}, {"OMBRIX_LOCAL_KEY_FD", "2"}}, ""},
+       {{"OMBRIX_KEY_PROVIDER", "local-key"}, {"OMBRIX_LOCAL_KEY_FD", "2"}}, descriptorErr},
+      {"descriptor above the largest", requestArgs({"GET", "/v1/me"}),
+       supervisedEnvWith("OMBRIX_LOCAL_KEY_FD", "1048577"), descriptorErr},
       {"short idempotency key", requestArgs({"DELETE", "/v1/resources/abc/sessions", "--idempotency-key", key31}),
        supervisedEnv(), ""},
       {"route outside the allow-list", requestArgs({"GET", "/v1/admin"}), supervisedEnv(), ""},
@@ -313,16 +325,21 @@
     return made.value_or(nullptr);
   }
 
-  // Replaces the harness's environment and input, so values a test sets on them beforehand are
-  // lost. With the injected client no state directory is needed.
-  int exec(Harness& h, std::vector<std::string> args, std::string in = "") {
-    h.env = supervisedEnv();
+  // Runs a complete command line in env. Replaces the harness's environment and input, so values a
+  // test sets on them beforehand are lost. With the injected client no state directory is needed.
+  int execWith(Harness& h, base::env::MapEnv env, std::vector<std::string> args, std::string in = "") {
+    h.env = std::move(env);
     h.in.str(in);
     std::shared_ptr<ServiceClient> client = registered();
     h.extra.push_back([client](globalOpts& o) {
       o.openAPIClient = [client](const base::Context&) -> base::Result<std::shared_ptr<ServiceClient>> { return client; };
     });
-    return h.exec(requestArgs(std::move(args)));
+    return h.exec(std::move(args));
+  }
+
+  // The usual supervised invocation; args start with METHOD and PATH, as for requestArgs.
+  int exec(Harness& h, std::vector<std::string> args, std::string in = "") {
+    return execWith(h, supervisedEnv(), requestArgs(std::move(args)), std::move(in));
   }
 
   void arm(std::string method, std::string path, int status, std::string body, std::string type) {
@@ -401,6 +418,34 @@
     EXPECT_EQ(reqs[0].body, c.wantBody) << c.name;
     EXPECT_EQ(reqs[0].Header("Idempotency-Key"), c.wantKey) << c.name;
     EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer " + srv_->DeviceKey()) << c.name;
+  }
+}
+
+// The accepting side of the environment checks whose refusals ChecksInOrderBeforeAnythingIsRead
+// covers: each of these invocations must get as far as the service.
+TEST_F(RequestServiceTest, AcceptedEnvironmentsReachTheService) {
+  struct Case {
+    const char* name;
+    base::env::MapEnv env;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"largest descriptor", supervisedEnvWith("OMBRIX_LOCAL_KEY_FD", "1048576"), requestArgs({"GET", "/v1/me"})},
+      {"blank account key", supervisedEnvWith("ZARN_API_KEY", "  "), requestArgs({"GET", "/v1/me"})},
+      // Without --supervision, so the variable alone has to satisfy the check.
+      {"supervision from the environment", supervisedEnvWith("ZARN_DAEMON_SUPERVISION", "external"),
+       {"request", "-o", "json", "GET", "/v1/me"}},
+  };
+  for (const Case& c : cases) {
+    markSeen();
+    arm("GET", "/v1/me", 200, "{}", "application/json");
+    Harness h;
+    ASSERT_EQ(execWith(h, c.env, c.args), 0) << c.name << ": " << h.err.str();
+    auto reqs = seen();
+    ASSERT_EQ(reqs.size(), 1u) << c.name;
+    EXPECT_EQ(reqs[0].method, "GET") << c.name;
+    EXPECT_EQ(reqs[0].target, "/v1/me") << c.name;
+    EXPECT_EQ(reqs[0].Header("Authorization"), "Bearer " + srv_->DeviceKey()) << c.name;
+    EXPECT_EQ(h.err.str(), "") << c.name;
   }
 }
 
